The XML fragment and ODT value tests repeat themselves and handle failures unevenly. Each fragment check spells out the same document prefix argument, and one plain fragment case sits outside the table. The percentage check dereferences its result without first testing that it holds a value, so a regression there could crash the run instead of failing clearly. A length mismatch also hides the remaining length rows. State each rule once, give colours and percentages tables like the one for lengths, and keep all present inputs, expected results and tolerances.

The XmlFragment test asks the same question in three places: is this markup well-formed when the prefixes of a document body are declared? Each place calls XmlFragment::isWellFormed and passes XmlFragment::documentPrefixes() as the second argument. That argument never varies, yet it makes the call in the loop wrap onto a second line and pushes the fragment itself into the background. A reader has to compare the three calls to see that they agree.

One of those three calls has no reason to stand alone. The fragment that declares x on its first element and then uses x on a sibling is a short literal with a fixed expected result of false, which is exactly what a row of the fragment table holds. The other separate case builds ten thousand nested open tags in a loop. It cannot be a readable literal, so it should stay a separate assertion.

The ODTValues test has a more serious weakness. Lengths are compared carefully: the loop asserts that the result and the expected value agree on has_value() before it dereferences either of them. The percentage check does not do this. It applies the dereference operator directly to the optional that ODTValues::percentage returns for "115%", inside EXPECT_NEAR. If that function ever stopped accepting the text, the test would read an empty optional, which is undefined behaviour, and the outcome could be a crash or a misleading number.

The rule that is missing for percentages is therefore already written a few lines above it, only tied to the length loop. I want one function in an unnamed namespace, expectNear, that takes the result, the expected optional and a tolerance. It asserts that both optionals agree on whether they hold a value, and it compares the values only when there is one. Lengths and percentages then share the guard, and neither loop can forget it.

The tolerance has to be a parameter because the two checks do not use the same one. Lengths are compared within 1e-9 and the percentage within 1e-12. Settling on 1e-9 for both would loosen the percentage check, and settling on 1e-12 would tighten the length check for no stated reason. Each loop passes the figure that it uses today.

Moving the ASSERT_EQ into a function changes what happens after a mismatch, and I think for the better. A fatal GoogleTest assertion returns from the function that contains it. Today that function is the test body, so the first length row with the wrong has_value() ends the test, and the later length rows and the colour and percentage checks are not run. Inside expectNear it ends only that call, and the loop goes on to its next row. The existing comment says that the assertion stops the test, so it must be replaced by one that describes the new scope.

Take "115%" as an example. With a working parser, the present line dereferences the optional and compares about 1.15 with 1.15 within 1e-12, and the new row does the same after confirming that both sides hold a value. Now suppose the parser returned an empty optional for that text. The present line dereferences it anyway, while the new row reports that has_value() is false where true is expected, returns, and lets "abc%" and "0.5cm" still be checked.

For those two rejected texts the comparison also stays equivalent. Today each is compared with std::nullopt, which holds only when the result is empty. In the table their expected value is an empty optional, so the has_value() assertion demands the same thing and the numeric comparison is skipped. ODTValues.h promises no value for any form other than a percentage, so these expectations agree with the declared contract.

The five colour assertions get a table too, so that the whole ODTValues test has one shape and a new colour rule means one new row. They do not need expectNear, since no tolerance is involved. EXPECT_EQ between two std::optional<QString> objects already covers both an empty and a present result. For "#ff0000" the row still demands FF0000, and for "#f00" it still demands an empty optional.

The tables hold const char* text and convert it with QString::fromUtf8, as the length and fragment loops already do, whereas the loose assertions pass u"" literals. All the texts concerned are plain ASCII, so the functions receive the same characters. The QString temporary lives until the end of the full expression, which is long enough for the QStringView parameter. Each loop keeps a SCOPED_TRACE with the input text. That matters more once the assertion sits in a helper, because the reported line of a failure is then the helper's, and the trace is what identifies the row.

For the fragments I prefer a small wrapper, isWellFormedInDocument, to a local variable for the prefixes. A variable would still leave two arguments on every call, while the wrapper names the question being asked. I keep it in the test file, because XmlFragment.h deliberately lets its caller say which prefixes are declared, and this fixed choice is a convenience for these tests only. The sibling case keeps its explanation as a comment directly above its row, next to the other undeclared prefix cases.

The helper names std::optional in its own signature, so I include the optional header directly instead of relying on ODTValues.h to bring it in. What the tests should pin down afterwards is what they pin down now: the same fragments, lengths, colours and percentages with the same verdicts. I add no new inputs, because the aim is a clearer structure and safer failures, and mixing in new expectations would make it harder to confirm that nothing was lost.

@@ -15,8 +15,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace orvex;
+
+namespace {
+
+// Judges the fragment with the prefixes that a document body part declares.
+bool isWellFormedInDocument(QStringView fragment) {
+    return XmlFragment::isWellFormed(fragment, XmlFragment::documentPrefixes());
+}
+
+// Either both are empty, or both hold values that differ by no more than the tolerance.
+void expectNear(const std::optional<double>& got, const std::optional<double>& expected,
+                double tolerance) {
+    // Returns on a mismatch, so neither value is dereferenced below when it is empty. Only this
+    // call ends; the caller goes on to its next row.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_NEAR(*got, *expected, tolerance);
+    }
+}
+
+} // namespace
 
 TEST(LengthUnits, TruncatesTowardZeroAndClampsWhatCannotBeWritten) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -71,6 +92,8 @@
         {"</w:p><w:p>", false},
         {"<v:shape/>", false},
         {R"(<w:r v:ext="1"/>)", false},
+        // The prefix declared inside the fragment is gone after its element.
+        {R"(<x:a xmlns:x="u"/><x:b/>)", false},
         {"<w:r/></fragment><fragment>", false},
         {R"(<?xml version="1.0"?><w:r/>)", false},
         {"<!DOCTYPE x [<!ENTITY a \"b\">]><w:r/>", false},
@@ -78,17 +101,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
-        EXPECT_EQ(XmlFragment::isWellFormed(QString::fromUtf8(c.fragment), XmlFragment::documentPrefixes()),
-                  c.ok);
+        EXPECT_EQ(isWellFormedInDocument(QString::fromUtf8(c.fragment)), c.ok);
     }
-    // The prefix declared inside the fragment is gone after its element.
-    EXPECT_FALSE(XmlFragment::isWellFormed(u"<x:a xmlns:x=\"u\"/><x:b/>", XmlFragment::documentPrefixes()));
     // Ten thousand nested open tags must produce an ordinary false, so the check has to survive
     // deep nesting as well as notice the missing end tags.
     QString deep;
     for (int i = 0; i < 10000; ++i)
         deep += "<w:r>";
-    EXPECT_FALSE(XmlFragment::isWellFormed(deep, XmlFragment::documentPrefixes()));
+    EXPECT_FALSE(isWellFormedInDocument(deep));
 }
 
 TEST(ImageFormat, ToldBySignature) {
@@ -141,24 +161,38 @@
     };
     for (const LengthCase& c : lengths) {
         SCOPED_TRACE(c.text);
-        const auto got = ODTValues::length(QString::fromUtf8(c.text));
-        // Stops the test on a mismatch, so the expected value is not dereferenced below when it is
-        // empty.
-        ASSERT_EQ(got.has_value(), c.points.has_value());
-        if (got) {
-            EXPECT_NEAR(*got, *c.points, 1e-9);
-        }
+        expectNear(ODTValues::length(QString::fromUtf8(c.text)), c.points, 1e-9);
     }
 
     // The # is optional, outer spaces are dropped and the result is upper case without the #.
     // Three-digit shorthand is refused, not expanded.
-    EXPECT_EQ(ODTValues::color(u"#ff0000"), QString("FF0000"));
-    EXPECT_EQ(ODTValues::color(u" ff00aa "), QString("FF00AA"));
-    EXPECT_EQ(ODTValues::color(u"#f00"), std::nullopt);
-    EXPECT_EQ(ODTValues::color(u"#gggggg"), std::nullopt);
-    EXPECT_EQ(ODTValues::color(u"transparent"), std::nullopt);
+    struct ColorCase {
+        const char* text;
+        std::optional<QString> digits;
+    };
+    const ColorCase colors[] = {
+        {"#ff0000", QString("FF0000")},
+        {" ff00aa ", QString("FF00AA")},
+        {"#f00", {}},
+        {"#gggggg", {}},
+        {"transparent", {}},
+    };
+    for (const ColorCase& c : colors) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ODTValues::color(QString::fromUtf8(c.text)), c.digits);
+    }
 
-    EXPECT_NEAR(*ODTValues::percentage(u"115%"), 1.15, 1e-12);
-    EXPECT_EQ(ODTValues::percentage(u"abc%"), std::nullopt);
-    EXPECT_EQ(ODTValues::percentage(u"0.5cm"), std::nullopt);
+    struct PercentageCase {
+        const char* text;
+        std::optional<double> factor;
+    };
+    const PercentageCase percentages[] = {
+        {"115%", 1.15},
+        {"abc%", {}},
+        {"0.5cm", {}},
+    };
+    for (const PercentageCase& c : percentages) {
+        SCOPED_TRACE(c.text);
+        expectNear(ODTValues::percentage(QString::fromUtf8(c.text)), c.factor, 1e-12);
+    }
 }
